When a golden fixture drifts, the failure for the saved bytes, the page or a picture gives only its name, and the image failure gives only a count of differing pixels. Nobody can tell from that whether one script line moved or the whole output changed, and the produced files are gone after the run.

A failure should show where the output first leaves its recording, or which area of the image drifted. A missing recording should be reported as missing. Setting PLEXA_GOLDEN_ACTUAL to a folder should keep the mismatching outputs there, with a picture of the drifted pixels. What counts as drift stays the same.

The comparison half of SavedBytesPageAndImageAreAsRecorded compares the saved bytes and the page with == inside EXPECT_TRUE and attaches a short text such as "page of mixed300". The comment above it says that a mismatch therefore reports only the message and not the bytes. That is right about the dump, but it leaves the reader with the fixture's name and nothing else. For a drawing of 300 items, the first question after such a failure is which part changed, and the test already holds both byte arrays when it fails.

The image check is a little better. It keeps the worst channel difference and counts the differing pixels, so it can say that 40 pixels differ. It does not say whether they sit in one arrowhead or are scattered over the canvas. The loop knows x and y for each pixel and simply drops them.

There is also a gap in how a missing recording appears. ReadAll answers an empty QByteArray when a file cannot be opened, so a recording that was never made looks like an ordinary mismatch against nothing. The cure is different, since somebody has to record the file and not hunt for drift, so the failure should say so. I put this in ReadRecording, which checks for the file first, reports a missing one and otherwise hands back its bytes.

For the byte comparison I find the first differing index with std::mismatch over both ranges. When one array is a prefix of the other, the index is the length of the shorter one, which is exactly where the output was cut short or ran on. DescribeByteDrift then prints that offset, both sizes and up to 16 bytes in hexadecimal from each side, starting 8 before the offset. The sizes matter because they separate a changed value from a changed length.

As an example, take the present bytes abcdefghijkl against a recording abcdefghijKl. Today the failure says that the comparison was false, followed by the fixture's name. With the description it says that the first difference is at offset 10, with 12 bytes now and 12 recorded, and the two hexadecimal rows differ in 6b against 4b. That is enough to start searching in the serializer.

The page is text, so an offset into it is a poor address. DescribeLineDrift turns the offset into a line number and a position in that line. Everything before the first difference is identical on both sides, so the line start computed from the present page is also valid for the recorded one. With a third line that reads beta now and beat in the recording, the report names line 3, byte 3 of the line, and prints both words under each other.

Two details of the line excerpt need care. A generated script line can be very long, so I show at most 120 bytes, starting no more than 60 before the difference. A drift in line endings would otherwise print two lines that look the same, so a carriage return is written out as \r. The cut may fall inside a multi-byte character, which then prints as a replacement character. That is acceptable in a failure text.

For the image I move the loop into ComparePixels, which returns the worst difference with its position, the number of differing pixels, the number beyond the tolerance and the box that holds those. The box covers only pixels beyond the tolerance. Differences of one or two steps are allowed and may occur all over the picture on another processor, and a box around them would usually span the whole canvas and say nothing. The limit itself stays at 2. It only gets a name, because the check and the marking now both need it.

While touching this I also close a hole in the image check. Two byte arrays that differ but cannot be decoded both give null images, null images have equal sizes, and the loop then visits no pixel, so worst stays 0 and the check passes. I assert that each side can be read before comparing the sizes. This is stricter than today, and a fixture whose export and recording are real PNG files is not affected by it.

A text cannot replace looking at the output, and Produce works in a QTemporaryDir, so its files do not survive. I considered always writing mismatches next to the recordings, but that would leave stray files in the source tree and invite someone to check them in. An environment variable fits better, because update mode is already switched that way. PLEXA_GOLDEN_ACTUAL names a folder, and KeepActual writes there under the recording's own name, so the two trees can be compared with any tool. Without the variable nothing is written.

For an image the folder also receives a .diff.png. Unchanged pixels appear as a pale grey version of the recording, differences within the tolerance are yellow and those beyond it are red. It is written only when the limit is exceeded, so accepted raster noise leaves no files behind. The folder is not cleaned between runs, so a file from an earlier failure can remain. I prefer that to deleting things in a folder the developer chose, and the developer should of course not point the variable at the golden folder itself.

The pictures of the HTML export need a different loop. The present one walks the recorded names, so a newly produced picture fails only in the comparison of the name lists and its content is never looked at. If I walk the produced pictures instead, a new one is reported as not recorded and can be kept. A recorded picture that is no longer produced still fails in the EXPECT_EQ on the names, which stays as it is, so no mismatch gets through that was caught before.

The descriptions run only when something has drifted, so on a healthy tree they would never be executed, and a mistake in them would come to light at the worst moment. The descriptions therefore get tests of their own on small inputs: a prefix and an empty array for the offset, the two reports above in full, the \r case, and a line with 500 bytes before the difference, of which 60 are shown.

The pixel test uses an 8 by 6 white image with two black pixels at (5, 2) and (2, 4). It pins the count, the box from (2, 2) with width 4 and height 3, the first worst pixel in scan order, and the marking colours of a drifted and an unchanged pixel. For the worst value it asks ChannelDifference for black against white and does not assume a number, because that function is defined elsewhere. I leave the writing into the folder untested, since it depends on the environment of the run and a developer may have the variable set.

@@ -5,6 +5,11 @@
 //
 // PLEXA_UPDATE_GOLDEN=1 rewrites the recordings (and makes the mixed
 // 300-item fixture when it is missing) instead of comparing.
+//
+// A mismatch is reported with the place where the output leaves its recording.
+// PLEXA_GOLDEN_ACTUAL=<folder> also writes the outputs that do not match into
+// that folder, under the names of their recordings, and for a drifted image a
+// <stem>.diff.png in which the differing pixels are marked.
 
 #include "ImageCompare.h"
 #include "ScopedPictureStore.h"
@@ -37,6 +42,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace plexa::test;
 
@@ -54,6 +60,12 @@
     return DataPath(QStringLiteral("golden"));
 }
 
+// The folder that receives outputs that do not match; empty when none is wanted.
+QString ActualDir()
+{
+    return qEnvironmentVariable("PLEXA_GOLDEN_ACTUAL");
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -62,11 +74,21 @@
 
 bool WriteAll(const QString& path, const QByteArray& bytes)
 {
-    // Creates the parent folder first, since update mode writes into _images folders that may not
-    // exist yet.
+    // Creates the parent folder first, since the _images folders and the folder for mismatching
+    // outputs may not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Keeps an output that failed its comparison, when a folder for that is set.
+void KeepActual(const QString& name, const QByteArray& bytes)
+{
+    const QString folder = ActualDir();
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + u'/' + name;
+    EXPECT_TRUE(WriteAll(path, bytes)) << "cannot write " << qPrintable(path);
 }
 
 // ---- the mixed 300-item drawing ---------------------------------------------
@@ -237,6 +259,94 @@
     return doc.DoSave(path, true).Succeeded();
 }
 
+// ---- where an output leaves its recording --------------------------------------
+
+// The index of the first byte that differs; when one array begins the other, the length of the
+// shorter one.
+qsizetype FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ends.first - actual.cbegin();
+}
+
+// Up to 16 bytes in hexadecimal, starting 8 before `offset`.
+QString HexAround(const QByteArray& bytes, qsizetype offset)
+{
+    return QString::fromLatin1(bytes.mid(std::max<qsizetype>(offset - 8, 0), 16).toHex(' '));
+}
+
+QString DescribeByteDrift(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype offset = FirstDifference(actual, expected);
+    return QStringLiteral("first difference at offset %1, %2 bytes now and %3 recorded\n"
+                          "  now:      %4\n  recorded: %5")
+        .arg(offset).arg(actual.size()).arg(expected.size())
+        .arg(HexAround(actual, offset), HexAround(expected, offset));
+}
+
+// The line around `offset`, at most 120 bytes of it and at most 60 before `offset`. A carriage
+// return is spelled out, so that changed line endings can be seen.
+QString LineExcerpt(const QByteArray& text, qsizetype lineStart, qsizetype offset)
+{
+    const qsizetype from = std::max<qsizetype>(lineStart, offset - 60);
+    const qsizetype lineEnd = text.indexOf('\n', offset);
+    const qsizetype to = std::min<qsizetype>(lineEnd < 0 ? text.size() : lineEnd, from + 120);
+    return QString::fromUtf8(text.mid(from, to - from)).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+}
+
+QString DescribeLineDrift(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype offset = FirstDifference(actual, expected);
+    // The part before the difference is the same in both, and so is the start of the line.
+    const QByteArray same = actual.left(offset);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    return QStringLiteral("first difference in line %1 at byte %2 of the line\n"
+                          "  now:      %3\n  recorded: %4")
+        .arg(same.count('\n') + 1).arg(offset - lineStart + 1)
+        .arg(LineExcerpt(actual, lineStart, offset), LineExcerpt(expected, lineStart, offset));
+}
+
+// The largest channel difference that is not drift (see ExpectSamePixels).
+constexpr int kPixelTolerance = 2;
+
+struct CPixelDrift
+{
+    int worst = 0;           // the largest value ChannelDifference returns
+    QPoint worstAt;          // the first pixel with that value
+    qint64 differing = 0;    // pixels that differ at all
+    qint64 beyond = 0;       // pixels that differ by more than kPixelTolerance
+    QRect box;               // holds the pixels counted in `beyond`
+    QImage marked;           // those in red, smaller differences in yellow, the rest pale grey
+};
+
+// Both images are Format_ARGB32 and of one size.
+CPixelDrift ComparePixels(const QImage& a, const QImage& e)
+{
+    CPixelDrift drift;
+    drift.marked = QImage(e.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* re = reinterpret_cast<const QRgb*>(e.constScanLine(y));
+        QRgb* marked = reinterpret_cast<QRgb*>(drift.marked.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int d = ChannelDifference(ra[x], re[x]);
+            if (d > drift.worst) {
+                drift.worst = d;
+                drift.worstAt = QPoint(x, y);
+            }
+            drift.differing += d != 0;
+            const int grey = 192 + qGray(re[x]) / 4;
+            marked[x] = d != 0 ? qRgb(255, 192, 0) : qRgb(grey, grey, grey);
+            if (d > kPixelTolerance) {
+                ++drift.beyond;
+                drift.box |= QRect(x, y, 1, 1);
+                marked[x] = qRgb(224, 0, 0);
+            }
+        }
+    }
+    return drift;
+}
+
 // ---- what each fixture produces ------------------------------------------------
 
 struct COutputs
@@ -273,6 +383,31 @@
     return out;
 }
 
+// Reads the recording `name` of the golden folder. A missing one is a failure of its own; then
+// `actual` is kept and the answer is false.
+bool ReadRecording(const QString& name, const QByteArray& actual, QByteArray& recorded)
+{
+    const QString path = GoldenDir() + u'/' + name;
+    if (!QFileInfo::exists(path)) {
+        ADD_FAILURE() << qPrintable(path) << " has not been recorded";
+        KeepActual(name, actual);
+        return false;
+    }
+    recorded = ReadAll(path);
+    return true;
+}
+
+// `describe` words the difference of two byte arrays that are not equal.
+void ExpectSameBytes(const QByteArray& actual, const QString& name,
+                     QString (*describe)(const QByteArray&, const QByteArray&))
+{
+    QByteArray recorded;
+    if (!ReadRecording(name, actual, recorded) || actual == recorded)
+        return;
+    ADD_FAILURE() << qPrintable(name) << ": " << qPrintable(describe(actual, recorded));
+    KeepActual(name, actual);
+}
+
 // Pixels may differ by one or two steps where the raster engine picks other
 // vector instructions on another processor; anything beyond that is drift.
 void ExpectSamePixels(const QByteArray& actualPng, const QByteArray& expectedPng, const QString& what)
@@ -282,22 +417,27 @@
         return;
     const QImage a = QImage::fromData(actualPng).convertToFormat(QImage::Format_ARGB32);
     const QImage e = QImage::fromData(expectedPng).convertToFormat(QImage::Format_ARGB32);
+    if (a.isNull() || e.isNull() || a.size() != e.size())
+        KeepActual(what + QStringLiteral(".png"), actualPng);
+    // Two unreadable images would have equal sizes and no pixel to compare.
+    ASSERT_FALSE(a.isNull()) << qPrintable(what) << ": the exported image cannot be read";
+    ASSERT_FALSE(e.isNull()) << qPrintable(what) << ": the recorded image cannot be read";
     ASSERT_EQ(a.size(), e.size()) << qPrintable(what);
-    int worst = 0;
-    qint64 differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const QRgb* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const QRgb* re = reinterpret_cast<const QRgb*>(e.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            // `worst` keeps the largest value ChannelDifference returns over all pixels, and
-            // `differing` counts the pixels where it is not zero.
-            const int d = ChannelDifference(ra[x], re[x]);
-            worst = std::max(worst, d);
-            differing += d != 0;
-        }
+    const CPixelDrift drift = ComparePixels(a, e);
+    // Fails on any pixel more than 2 apart and reports how many pixels differ and where.
+    EXPECT_LE(drift.worst, kPixelTolerance)
+        << qPrintable(what) << ": " << drift.differing << " pixels differ, " << drift.beyond
+        << " of them beyond the tolerance, from (" << drift.box.left() << ", " << drift.box.top()
+        << ") to (" << drift.box.right() << ", " << drift.box.bottom() << "); the worst is at ("
+        << drift.worstAt.x() << ", " << drift.worstAt.y() << ")";
+    if (drift.worst > kPixelTolerance) {
+        KeepActual(what + QStringLiteral(".png"), actualPng);
+        QByteArray markedPng;
+        QBuffer buffer(&markedPng);
+        buffer.open(QIODevice::WriteOnly);
+        drift.marked.save(&buffer, "PNG");
+        KeepActual(what + QStringLiteral(".diff.png"), markedPng);
     }
-    // Fails on any pixel more than 2 apart and reports how many pixels differ.
-    EXPECT_LE(worst, 2) << qPrintable(what) << ": " << differing << " pixels differ";
 }
 
 class GoldenOutput : public testing::TestWithParam<const char*>
@@ -334,17 +474,59 @@
         return;
     }
 
-    // Compared with == inside EXPECT_TRUE, so a mismatch reports only the message and not the
-    // bytes.
-    EXPECT_TRUE(out.saved == ReadAll(base + QStringLiteral(".saved"))) << "saved bytes of " << GetParam();
-    EXPECT_TRUE(out.page == ReadAll(base + QStringLiteral(".html"))) << "page of " << GetParam();
-    ExpectSamePixels(out.png, ReadAll(base + QStringLiteral(".png")), stem);
+    // A mismatch reports the place of the first difference and not the whole contents: by offset
+    // for the saved bytes, by line for the page.
+    ExpectSameBytes(out.saved, stem + QStringLiteral(".saved"), DescribeByteDrift);
+    ExpectSameBytes(out.page, stem + QStringLiteral(".html"), DescribeLineDrift);
+    QByteArray recordedPng;
+    if (ReadRecording(stem + QStringLiteral(".png"), out.png, recordedPng))
+        ExpectSamePixels(out.png, recordedPng, stem);
     const QDir images(base + QStringLiteral("_images"));
     const QStringList expectedNames = images.entryList(QDir::Files, QDir::Name);
     // The set of picture names must match exactly, both sides in name order.
     EXPECT_EQ(out.pictures.keys(), expectedNames);
-    for (const QString& name : expectedNames)
-        EXPECT_TRUE(out.pictures.value(name) == ReadAll(images.filePath(name))) << qPrintable(name);
+    // A recorded picture that is no longer produced has already failed in the check of the names.
+    for (auto it = out.pictures.begin(); it != out.pictures.end(); ++it)
+        ExpectSameBytes(it.value(), stem + QStringLiteral("_images/") + it.key(), DescribeByteDrift);
+}
+
+// The fixtures reach the descriptions only when something drifted, so they are checked here.
+TEST(GoldenReport, BytesAreDescribedAtTheFirstDifference)
+{
+    EXPECT_EQ(FirstDifference("abc", "abcd"), 3);
+    EXPECT_EQ(FirstDifference("", "abcd"), 0);
+    EXPECT_EQ(DescribeByteDrift("abcdefghijkl", "abcdefghijKl"),
+              QStringLiteral("first difference at offset 10, 12 bytes now and 12 recorded\n"
+                             "  now:      63 64 65 66 67 68 69 6a 6b 6c\n"
+                             "  recorded: 63 64 65 66 67 68 69 6a 4b 6c"));
+}
+
+TEST(GoldenReport, TextIsDescribedByLine)
+{
+    EXPECT_EQ(DescribeLineDrift("<p>\nalpha\nbeta\n", "<p>\nalpha\nbeat\n"),
+              QStringLiteral("first difference in line 3 at byte 3 of the line\n"
+                             "  now:      beta\n  recorded: beat"));
+    EXPECT_EQ(LineExcerpt("a\r\nb", 0, 1), QStringLiteral("a\\r"));
+    // Of a long line only the 60 bytes before the difference are shown.
+    const QByteArray longLine = QByteArray(500, 'x') + "now";
+    EXPECT_EQ(LineExcerpt(longLine, 0, 500), QString(60, QLatin1Char('x')).append(QStringLiteral("now")));
+}
+
+TEST(GoldenReport, PixelsAreCountedBoxedAndMarked)
+{
+    QImage expected(8, 6, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    actual.setPixel(5, 2, qRgb(0, 0, 0));
+    actual.setPixel(2, 4, qRgb(0, 0, 0));
+    const CPixelDrift drift = ComparePixels(actual, expected);
+    EXPECT_EQ(drift.worst, ChannelDifference(qRgb(0, 0, 0), qRgb(255, 255, 255)));
+    EXPECT_EQ(drift.worstAt, QPoint(5, 2));
+    EXPECT_EQ(drift.differing, 2);
+    EXPECT_EQ(drift.beyond, 2);
+    EXPECT_EQ(drift.box, QRect(2, 2, 4, 3));
+    EXPECT_EQ(drift.marked.pixel(2, 4), qRgb(224, 0, 0));
+    EXPECT_EQ(drift.marked.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 // Six fixtures; the test's GetParam() is the stem of each project file.
